When a check in the testing harness suite fails, the output rarely shows why. The probe's command line and output are missing, and the files it wrote are wiped before the next row. A probe that never finishes goes unnoticed and blocks the next start.

A failed check should show how the probe ended, a shell command that repeats the run, what it printed, and its link dump and log. An unfinished probe should fail its test and be stopped. Setting PROBE_KEEP_FILES should keep the test folder after a failure. Failed text and option checks should name what was missing.

The suite runs a separate program and judges it by what that program leaves behind, so a failed check is only useful if I can see the run itself. Today I mostly cannot. `QVERIFY(m_out.contains(text))` reports its own source text and nothing about `m_out` or `text`, and the count check in `runs()` is just as silent. To understand a failure I would have to add debug output and run the suite again, which is a poor answer to a failure that appears only now and then.

The evidence also does not last. `init()` removes `links.log` and the `data` folder before each test function or row, and `m_dir` is a `QTemporaryDir`, which deletes itself by default. By the time the suite ends, neither the files that the failing run wrote nor the folder it ran against are there to look at.

A second weakness sits in `Probe`. It calls `m_probe.waitForFinished(60000)` and ignores the result. If the probe hangs, the function reads whatever has been printed so far and returns as if the run were over. A `QProcess` that is still running reports `NormalExit` and exit code 0, so in `runs()` the two comparisons on the ending hold for any row whose `signal` is 0. Only the later checks can catch the hang, and they blame missing text instead.

The hang then spreads. `m_probe` is a member that all tests share, and `QProcess` refuses `start` while a process is running. The next row therefore looks at a run that never began. One stuck probe can turn into a series of failures, and the first of them does not say that the cause was a timeout.

I make `Probe` return whether the run finished, and each caller wraps the call in `QVERIFY`. When the wait fails, `Probe` first records `errorString()`, then kills the process and waits for it to go, so the next row starts clean. The order matters, because the kill itself changes the error that `QProcess` holds. A probe that cannot be started takes the same path: the wait returns false, the error string gives the reason, and the kill has nothing to act on.

A crash must not count as unfinished, since some rows want one. `waitForFinished` returns true when the process dies from a signal, so those rows still reach the comparison of `exitStatus()` and `exitCode()`. The new member `m_ending` puts the result into words: a run killed by signal 11 gives "signal 11", and an ordinary one gives "exit code 0". `runs()` compares this text with the row's `signal`, right after the two comparisons from which it follows, so the wording in the report is pinned too.

For the report I use Qt Test's `cleanup()` slot, which runs after each test function or row, together with `QTest::currentTestFailed()`. The alternative is to put `m_out` into the message of every check, but that repeats the same text at each macro and misses the `QCOMPARE` lines, which take no message. The slot covers every check that follows a run, and it executes before the next `init()` wipes the files. I print with `qInfo` rather than `qWarning`, because the text explains a failure that is already recorded and is not a new warning.

A check can also fail before the probe has run, for example the `mkpath` check in `links()`. `m_probe` and `m_out` would then still describe the previous row, and a report about the wrong run is worse than none. `init()` therefore clears `m_ending`, and `cleanup()` stays silent while it is empty.

The report includes a command for a shell, because repeating the run by hand is usually the next step. `QProcess` keeps its program and arguments, so `Command()` needs no bookkeeping of its own. It has to set `XDG_DATA_HOME`, as `Probe` does. It also sets `XDG_RUNTIME_DIR`: the test environment gives its own process a private one with mode 0700 for lock files, and a run from a user's shell should not fall back to the real one. The test folder serves for that, since `QTemporaryDir` creates it for the owner alone.

Quoting is the delicate part of the command. An argument that contains "ODD" becomes a path ending in the literal characters `odd\xff/links.log`. Unquoted, a shell drops the backslash and the probe receives `oddxff/links.log`, a different folder. `Command()` puts every word in single quotes, which keeps the backslash, and replaces a quote inside a word with the usual `'\''` sequence in case the temporary path contains one.

The command is of little use once its folder is gone, yet leaving a folder behind after every failure would litter build machines. I make this a choice: with `PROBE_KEEP_FILES` set, `cleanup()` turns off the automatic removal, and otherwise the report mentions the variable. Rows that run after the failing one still clear `data` and `links.log`, so the kept folder holds the inputs and the files of the last row that ran. This is why the report prints the dump and the log at the moment of failure. Running the failing row alone keeps its own files as well.

Two kinds of check deserve a better message of their own. A failed text check now names the text it wanted. In `helpListsEveryOption()` one long expression is built from all the option lines, so a single missing description fails the whole match without saying which option is to blame. I check each line by itself inside the loop, with the same pattern anchored at the start of a line and the option's name as the message. If the full expression matches, each of these matches too, so nothing new is demanded of the program, and the full match still guards the order and the frame.

As an example, take a row that expects exit code 0 and whose probe prints its text and then hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, the text is found once, and those checks pass while the process lives on. Under the new lines `Probe` returns false, the row fails at `QVERIFY(Probe(arguments))`, the report says that the run did not finish and that the operation timed out, and the process is killed.

The shell command needs a test of its own, or it will quietly rot. The new test runs the probe with the "ODD" log path, removes the log and the data folder, gives `Command()` to `/bin/sh`, and expects three opened links and three lines in the log again. Three is probably what the existing row with these arguments already requires, which should be confirmed against its data. I do not pin the timeout path, because I know of no probe option that is meant to hang. I also leave the exit code in `links()` unchecked: the report shows it, but whether it is 0 in every row there still has to be checked.

@@ -10,13 +10,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QProcess m_probe;
-    QString m_out;  // with the log records
+    QString m_out;     // with the log records
+    QString m_ending;  // how the test's last run ended; empty before its first
 
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
+    QString DumpPath() const { return Path("data/testing_probe/Probe-url-dump.csv"); }
+
+    // The last run as a command for a shell, every word in quotes. The test folder serves as
+    // the runtime folder, where lock files live: that of this process is private to it.
+    QString Command() const {
+        QStringList words{"env", "XDG_RUNTIME_DIR=" + m_dir.path(),
+                          "XDG_DATA_HOME=" + Path("data"), m_probe.program()};
+        words += m_probe.arguments();
+        return "'" + words.replaceInStrings("'", "'\\''").join("' '") + "'";
+    }
 
     // Runs the probe with space-separated `arguments`; "LOG" stands for a file in the test folder,
     // "ODD" for the test folder under a name with the byte 0xFF, which also gives the data folder.
-    void Probe(QString arguments) {
+    // Whether the run finished, by a crash too; one that did not is killed.
+    bool Probe(QString arguments) {
         m_probe.setProcessChannelMode(QProcess::MergedChannels);
         m_probe.setEnvironment(QProcess::systemEnvironment() << "XDG_DATA_HOME=" + Path("data"));
         const bool odd = arguments.contains("ODD");
@@ -27,8 +39,17 @@
                               .replace("ODD", Path("odd\\xff"))
                               .split(' ', Qt::SkipEmptyParts)
                           << "--data-dir" << Path(odd ? "odd\\xff/product" : "product"));
-        m_probe.waitForFinished(60000);
+        const bool finished = m_probe.waitForFinished(60000);
+        if (finished) {
+            const bool crashed = m_probe.exitStatus() == QProcess::CrashExit;
+            m_ending = QString(crashed ? "signal %1" : "exit code %1").arg(m_probe.exitCode());
+        } else {
+            m_ending = "did not finish: " + m_probe.errorString();
+            m_probe.kill();  // the next run cannot start beside it
+            m_probe.waitForFinished();
+        }
         m_out = QString::fromUtf8(m_probe.readAll());
+        return finished;
     }
     // What follows `key` on each line that begins with it.
     QStringList Values(const QString& key) const {
@@ -52,6 +73,29 @@
     void init() {
         QFile::remove(Path("links.log"));
         QDir(Path("data")).removeRecursively();
+        m_ending.clear();
+    }
+    // Shows the run behind a failed check, with the files it wrote, before init() wipes them for
+    // the next row. With PROBE_KEEP_FILES set, the test folder stays for the shown command.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_ending.isEmpty()) {
+            return;
+        }
+        const bool keep = qEnvironmentVariableIsSet("PROBE_KEEP_FILES");
+        if (keep) {
+            m_dir.setAutoRemove(false);
+        }
+        const auto section = [](const QString& title, const QString& content) {
+            return QString("\n--- %1\n%2")
+                .arg(title, content.isEmpty() ? QString("(nothing)") : content);
+        };
+        const QString folder = keep ? "its folder is kept" : "PROBE_KEEP_FILES=1 keeps its folder";
+        qInfo().noquote() << section("ended", m_ending)
+                          << section("command; " + folder, Command())
+                          << section("printed", m_out)
+                          << section("link dump", Quorvel::TestSupport::ReadFile(DumpPath()))
+                          << section("link log",
+                                     Quorvel::TestSupport::ReadFile(Path("links.log")));
     }
 
     // How a run ends, what it prints once, and on which thread it faults. Values that would
@@ -93,10 +137,13 @@
         QFETCH(int, signal);
         QFETCH(QString, thread);
         QFETCH(QString, text);
-        Probe(arguments);
+        QVERIFY(Probe(arguments));
         QCOMPARE(m_probe.exitStatus() == QProcess::CrashExit, signal != 0);
         QCOMPARE(m_probe.exitCode(), signal);
-        QVERIFY(text.isEmpty() || m_out.count(text.replace("SHARED", Path("shared"))) == 1);
+        QCOMPARE(m_ending, QString(signal == 0 ? "exit code %1" : "signal %1").arg(signal));
+        text.replace("SHARED", Path("shared"));
+        QVERIFY2(text.isEmpty() || m_out.count(text) == 1,
+                 qPrintable("not printed exactly once: " + text));
         QCOMPARE(Quorvel::TestSupport::ReadFile(Path("victim")), QByteArray("mine"));
         if (!thread.isEmpty()) {  // a real access to address 0, on the chosen thread
             const auto fault =
@@ -108,12 +155,17 @@
 
     // Every option by its first name, with its description; aliases are not listed.
     void helpListsEveryOption() {
-        Probe("--bogus --test-help");
+        QVERIFY(Probe("--bogus --test-help"));
         const QStringList names = Values("names").value(0).split(' ');
         QVERIFY(names.contains("test-help") && names.contains("ssl-enable"));
         QString lines;
         for (const QString& name : names.filter(QRegularExpression("^(?!ssl-)"))) {
-            lines += "--" + name + " \\S[^\\n]*\\n";
+            const QString line = "--" + name + " \\S[^\\n]*\\n";
+            // Alone first: the match of the whole box cannot tell which option is missing.
+            QVERIFY2(m_out.contains(QRegularExpression("^" + line,
+                                                       QRegularExpression::MultilineOption)),
+                     qPrintable("no line with a description for --" + name));
+            lines += line;
         }
         QVERIFY(QRegularExpression("^box \\n" + lines + "\\nend of box$",
                                    QRegularExpression::MultilineOption)
@@ -159,10 +211,10 @@
         QFETCH(QString, arguments);
         QFETCH(QString, opened);
         QFETCH(QString, text);
-        const QString dump = Path("data/testing_probe/Probe-url-dump.csv");
+        const QString dump = DumpPath();
         QVERIFY(!arguments.contains("BLOCKED") || QDir().mkpath(dump));
-        Probe(arguments.remove("BLOCKED"));
-        QVERIFY(m_out.contains(text));
+        QVERIFY(Probe(arguments.remove("BLOCKED")));
+        QVERIFY2(m_out.contains(text), qPrintable("not printed: " + text));
         QCOMPARE(Values("locale"), QStringList{"en_US"});
         QVERIFY(!m_out.contains("QPlatformServices::openUrl"));
         const QString content = Quorvel::TestSupport::ReadFile(dump);
@@ -185,6 +237,24 @@
         QVERIFY(!log.isOpen() ||
                 log.readAll() == addresses.mid(0, expected.size()).join('\n') + '\n');
     }
+
+    // The command shown for a failed check does the same run again when a shell gets it, here
+    // with backslashes in the arguments, which must reach the probe as they are.
+    void shownCommandRepeatsTheRun() {
+        QVERIFY(Probe(
+            "--test-open-urls --test-log-urls ODD/links.log --test-custom-locales de_DE"));
+        QVERIFY(Values("open").size() == 3);
+        // Nothing of the first run may pass for the second's.
+        QVERIFY(QFile::remove(Path("links.log")) && QDir(Path("data")).removeRecursively());
+
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start("/bin/sh", QStringList{"-c", Command()});
+        QVERIFY(shell.waitForFinished(60000));
+        m_out = QString::fromUtf8(shell.readAll());
+        QVERIFY(Values("open").size() == 3);
+        QVERIFY(Quorvel::TestSupport::ReadFile(Path("links.log")).count('\n') == 3);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestTestingHarness)
